The runner tests check the save of the record file only for the two usual cases: the delayed write after a change, and the hand-over at the end, which also stops the proxy. A save asked for while the proxy keeps running has no test, and neither has forgetting an unsaved change, with or without stopping commands. A mistake there could write a record that a factory reset meant to discard, or leave the proxy refusing commands. Please cover these cases, including a save with nothing changed, and keep the existing checks.

The last runner test takes one path through the proxy's save functions: it calls SaveQlntFilesNow(true) at the reply's log line, checks that a write is pending, and then checks that command 903 is not carried out. The header of the proxy offers more than that. SaveQlntFilesNow takes a flag that says whether commands stop, and DropQlntSave takes the same flag and forgets the unsaved change instead of handing it over.

These remaining combinations matter because they fail quietly. If a save with false stopped the commands as well, the proxy would still look healthy until the next command got no reply. If a drop left the change noted, the old record would reach the file after a factory reset, and the header of the writer says that the factory state wins over unsaved changes. Neither mistake would upset the check with 903, because that check passes true and expects a write.

I therefore want three new cases: a save on request with the proxy going on, a drop with the proxy going on, and a drop that also stops commands. No production code needs to change, since the functions are declared already and probably behave as their comments say. The work belongs in the fixture and the test bodies.

Timing is the main difficulty. Once a command is answered, the proxy hands its change to the writer on its own as soon as it gets there, and from then on the change is no longer the proxy's to forget. A test that calls Do and then DropQlntSave would sometimes exercise the drop and sometimes come too late. The existing end test solves this with kxtest::ActionAtLogLine on the prefix "Kx2QlntCmd: Seq:[", which holds the proxy's thread at the log line while the action runs.

The drop cases need the same arrangement, so I move it into a fixture helper, DoWithActionAtReply, instead of copying the block twice. It acts on the first matching line, so the command passed to it should be the first one of the test. Otherwise the log line of an earlier command could arrive late and trigger the action too soon. I state that in the helper's comment, along with the need for a CLogCapture that lets the line through.

In the present block the wait for objAtReply.Done() is an ASSERT_TRUE. Inside a helper an assertion of that kind would only leave the helper, so I use EXPECT_TRUE there. A time-out still fails the test. The destructor of ActionAtLogLine joins its thread before the helper returns, so the caller can read bPending without a race.

The part that queues 903 and looks for its log line becomes IsTaken, with the sequence number, the command and the time-out as parameters. The time-out is a parameter because the two directions need different values. Showing that a command is not taken costs the full wait, so it stays at one second, while a command that should be taken may have three seconds and normally returns much sooner. The positive use also guards the negative ones: if the wording of the log line changed, an EXPECT_FALSE alone would go on passing.

For the drop itself, the action calls DropQlntSave and then CFileWriteTimer::CancelAll. The writer's header names factory reset as the purpose of CancelAll, so the pair matches the intended use. The order is important: after the drop the proxy has nothing left to hand over, and the cancel then clears anything that got to the writer earlier. In the reverse order, a hand-over between the two calls could survive.

To prove that a change is forgotten, I could sleep past the 3-s delay and look for the file. That is slow, and it proves only that nothing was written so far. I prefer to ask for a save and force the writer straight away, which SaveAndFlush does with SaveQlntFilesNow followed by CFileWriteTimer::FlushAll. If the change were still noted in the proxy or waiting in the writer, this would put it on disk, so a missing file is strong evidence and takes no waiting.

The same helper suits the save on request. After "foo" nothing has changed, so SaveAndFlush(false) should return true and leave no file. After "touch TQ79-0A1B2C3D4E5F" the file should equal QlntDevicesToJsonText() with one device, and after "touch RQ66-001122334455" it should hold two. The second command getting "success" shows that the first save did not stop the proxy. I check the file only after FlushAll and do not ask HasPending in between, because the writer's own thread may already have written the text by then.

In the drop with false, the first touch is answered "success" and then forgotten, so the forced save finds nothing and no file exists. Command 904 then touches RQ66-001122334455 and must be taken. The next save writes two devices and not one, because dropping the save forgets only that something was unsaved; the device itself stays in the registry. That count also shows that a change after a drop is noted again.

In the drop with true, command 905 must not produce its log line within a second. I pass true to SaveAndFlush here as well, since the proxy is meant to stay stopped and I do not want the test to depend on what a later call with false does. The file must still be missing, and QlntDevicesJson() must hold one device, which shows that 905 left no trace in the registry either.

For the existing end test the values stay the same: SaveQlntFilesNow(true) runs at the reply, bPending must be true, 903 must not appear within Ms(1000), and the record file must hold one entry. Only the arrangement around these checks goes into the helpers. The record file's path is currently built in both saving tests from m_strRoot and "QlntDevice.json", and the new cases need it too, so RecordPath gives it in one place.

DoWithActionAtReply takes a std::function, so the file should include <functional> itself and not rely on another header for it. The comment at the top lists what the tests cover and speaks of saving after changes and at the end, so it has to mention the save on request and the dropped changes as well. Each of the new cases starts from the fixture's fresh temporary root, so a file found there can only come from the test that is running.

@@ -1,6 +1,6 @@
 // The chip-family proxy running API commands against the scripted fake server: replies, batches,
-// several callers at once, a failing handler, and the saving of the record file after changes and at
-// the end.
+// several callers at once, a failing handler, the saving of the record file after changes, on request
+// and at the end, and the dropping of unsaved changes.
 #include "../logcapture.h"
 #include "../testhandlers.h"
 #include "fakelab.h"
@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -125,6 +126,36 @@
         CFileWriteTimer::Start();
         CQlntCmd::Init("127.0.0.1", m_pFake->Port(), m_strRoot);
         ASSERT_TRUE(m_pFake->WaitLineCount(kSetupLines, Ms(5000)));
+    }
+
+    std::string RecordPath() const { return m_strRoot + "QlntDevice.json"; }
+
+    // Runs a command that answers "success", and the action while the proxy has gone no further than
+    // the log line that follows the reply. It must be the test's first command, with a CLogCapture
+    // alive that lets the line through.
+    static void DoWithActionAtReply(const std::string& i_strCmd, const std::function<void()>& i_fnAction)
+    {
+        kxtest::ActionAtLogLine objAtReply("Kx2QlntCmd: Seq:[", i_fnAction);
+        EXPECT_EQ("success", Do(i_strCmd));
+        EXPECT_TRUE(kxtest::WaitFor([&] { return objAtReply.Done(); }, Ms(5000)));
+    }
+
+    // Queues the command under the number; true when its log line appears within the time-out.
+    static bool IsTaken(CLogCapture& io_objLog, UInt32 i_u32Seq, const std::string& i_strCmd, Ms i_Timeout)
+    {
+        tKXCmd stCmd;
+        stCmd.u32CmdSeq = i_u32Seq;
+        stCmd.strReqMsg = i_strCmd;
+        AddKXCmd(stCmd);
+        const std::string strStart = "Kx2QlntCmd: Seq:[" + std::to_string(i_u32Seq) + "]";
+        return kxtest::WaitFor([&] { return !io_objLog.Matching(strStart).empty(); }, i_Timeout);
+    }
+
+    // Puts on disk at once whatever the proxy or the writer still holds unsaved.
+    static bool SaveAndFlush(bool i_bStopCmds)
+    {
+        SaveQlntFilesNow(i_bStopCmds);
+        return CFileWriteTimer::FlushAll();
     }
 
     std::string m_strRoot;
@@ -189,7 +220,7 @@
 
 TEST_F(QlntRunnerTest, ChangesAreSavedOnceTheQueuesAreIdle)
 {
-    const std::string strPath = m_strRoot + "QlntDevice.json";
+    const std::string strPath = RecordPath();
     EXPECT_EQ("unknown command", Do("foo"));
     EXPECT_EQ("success", Do("send mode async"));
     // The wait covers the 3-s delay after a change with some margin, so a file written for a
@@ -227,32 +258,77 @@
 // command.
 TEST_F(QlntRunnerTest, TheEndHandsOverEveryAnsweredChangeAndTakesNoFurtherCommand)
 {
-    const std::string strPath = m_strRoot + "QlntDevice.json";
+    const std::string strPath = RecordPath();
     CLogCapture objLog;
     bool bPending = false;
-    {
-        // The action runs in the proxy when the reply's log line appears: it asks for the end's
-        // save and checks that a write for the record file is already pending.
-        kxtest::ActionAtLogLine objAtReply("Kx2QlntCmd: Seq:[",
-                                           [&]
-                                           {
-                                               SaveQlntFilesNow(true);
-                                               bPending = CFileWriteTimer::HasPending(strPath);
-                                           });
-        EXPECT_EQ("success", Do("touch TQ79-0A1B2C3D4E5F"));
-        ASSERT_TRUE(kxtest::WaitFor([&] { return objAtReply.Done(); }, Ms(5000)));
-    }
+    // The action asks for the end's save and checks that a write for the record file is already
+    // pending.
+    DoWithActionAtReply("touch TQ79-0A1B2C3D4E5F",
+                        [&]
+                        {
+                            SaveQlntFilesNow(true);
+                            bPending = CFileWriteTimer::HasPending(strPath);
+                        });
     EXPECT_TRUE(bPending);
-    tKXCmd stAfter;
-    stAfter.u32CmdSeq = 903;
-    stAfter.strReqMsg = "touch RQ66-001122334455";
-    AddKXCmd(stAfter);
     // Command 903 is queued after the end, and no log line for it may appear within a second.
-    EXPECT_FALSE(
-        kxtest::WaitFor([&] { return !objLog.Matching("Kx2QlntCmd: Seq:[903]").empty(); }, Ms(1000)));
+    EXPECT_FALSE(IsTaken(objLog, 903, "touch RQ66-001122334455", Ms(1000)));
     // Forcing the pending write shows it holds only the one answered change, not device 903.
     ASSERT_TRUE(CFileWriteTimer::FlushAll());
     Json::Value jsonRoot;
     ASSERT_TRUE(Json::Reader().parse(ReadFile(strPath), jsonRoot));
     EXPECT_EQ(1u, jsonRoot["qlntdevices"].size());
 }
+
+// A save asked for while the proxy goes on: later commands are still carried out and saved.
+TEST_F(QlntRunnerTest, ASaveOnRequestWritesTheChangesAndTheProxyGoesOn)
+{
+    EXPECT_EQ("unknown command", Do("foo"));
+    ASSERT_TRUE(SaveAndFlush(false));
+    EXPECT_FALSE(Exists(RecordPath())) << "a save without a change writes nothing";
+
+    size_t uDevices = 0;
+    for (const char* szName : {"TQ79-0A1B2C3D4E5F", "RQ66-001122334455"})
+    {
+        EXPECT_EQ("success", Do(std::string("touch ") + szName));
+        ++uDevices;
+        ASSERT_TRUE(SaveAndFlush(false));
+        EXPECT_EQ(QlntDevicesToJsonText(), ReadFile(RecordPath()));
+        EXPECT_EQ(uDevices, QlntDevicesJson().size());
+    }
+}
+
+// Unsaved changes forgotten as for a factory reset: first in the proxy, then in the writer.
+TEST_F(QlntRunnerTest, ADroppedChangeIsNotWrittenButTheNextChangeIs)
+{
+    CLogCapture objLog;
+    DoWithActionAtReply("touch TQ79-0A1B2C3D4E5F",
+                        []
+                        {
+                            DropQlntSave(false);
+                            CFileWriteTimer::CancelAll();
+                        });
+    ASSERT_TRUE(SaveAndFlush(false));
+    EXPECT_FALSE(Exists(RecordPath())) << "the dropped change was still held";
+
+    EXPECT_TRUE(IsTaken(objLog, 904, "touch RQ66-001122334455", Ms(3000)));
+    ASSERT_TRUE(SaveAndFlush(false));
+    EXPECT_EQ(QlntDevicesToJsonText(), ReadFile(RecordPath()));
+    // Only the save was dropped: the first device is still in the registry.
+    EXPECT_EQ(2u, QlntDevicesJson().size());
+}
+
+TEST_F(QlntRunnerTest, ADropAtTheEndWritesNothingAndTakesNoFurtherCommand)
+{
+    CLogCapture objLog;
+    DoWithActionAtReply("touch TQ79-0A1B2C3D4E5F",
+                        []
+                        {
+                            DropQlntSave(true);
+                            CFileWriteTimer::CancelAll();
+                        });
+    EXPECT_FALSE(IsTaken(objLog, 905, "touch RQ66-001122334455", Ms(1000)));
+    ASSERT_TRUE(SaveAndFlush(true));
+    EXPECT_FALSE(Exists(RecordPath()));
+    // Command 905 added no device.
+    EXPECT_EQ(1u, QlntDevicesJson().size());
+}
